Right-clicking in the value editor of the times list while it holds a text the row refuses brings up the refusal message instead of simply offering the editor's menu, so the user cannot comfortably paste a correct value. Switching to another application, perhaps to look that value up, triggers the same message. In neither case has the user left the cell. The message should wait until they do, with the editor left open and its text intact. Opening one of the window's own menus must still show it, and accepted texts must behave as they do today.

At present, a FocusOut on the line edit that is not caught by the earlier exits goes straight to Accepts. Accepts asks the model about the text, and if the model refuses it, shows a warning box, focuses the editor again and selects its text. The handler then returns true, so the base class never sees the event. That is right when the user clicks elsewhere in the window. The weakness is that the handler never looks at why the focus was lost.

Qt reports that reason in QFocusEvent::reason(), and two reasons matter here. When a popup opens, Qt sends the focus widget a FocusOut with PopupFocusReason, although the widget normally gets its focus back once the popup closes. When the window is deactivated, the reason is ActiveWindowFocusReason, and the window usually restores focus to the same widget on return. In both cases the user may still be in the middle of correcting the cell.

Take the text "12a", which is not an integer. Under the present lines, a right click in the editor opens the line edit's menu, the FocusOut arrives, Accepts refuses "12a" and the warning box appears on top of the menu the user wanted for Paste. With the new check, the same FocusOut is recognised as temporary, the refusal message is computed but not shown, and the handler returns false. The menu stays usable and "12a" stays in the editor.

I cannot simply exempt every PopupFocusReason. The menus of the window's menu bar are popups too, and a command chosen there may well read or save the stored values. If "12a" were passed over silently at that point, the user could save without learning that the typed value is not part of it. So the popup has to belong to the editor. QLineEdit creates its standard context menu as its own child, which makes comparing the parentWidget() of QApplication::activePopupWidget() with the editor a precise test.

The same care applies to window changes. If another window of the program becomes active, QApplication::activeWindow() returns that window, and the present behaviour of checking at once is worth keeping, because a dialog may depend on the stored times. Only when there is no active window at all do I treat the loss as a switch to another application. A native dialog opened by the program itself probably also leaves activeWindow() null on some platforms. That still has to be checked, but the refused text would then just wait in the open editor, unstored.

The temporary case returns false rather than true. Returning true would hide the event from the line edit, which needs it to manage its cursor, and passing the event to the base class could commit and close the editor, which is exactly what a refused text must not cause. With false, the line edit handles its own FocusOut and the delegate does nothing more. QLineEdit also keeps its selection for these two reasons, so Paste still replaces the selected text.

The early return applies only when the text is refused. An accepted text such as "15", in a row whose bounds include 15, falls through to Accepts, which returns true, and from there to QStyledItemDelegate::eventFilter as it does now. Whatever the base class decides for an accepted value on a popup or a deactivation therefore remains its decision. Exempting the temporary cases before looking at the text would have been shorter, but it would have changed when good values are stored.

This means the verdict is needed in two places: once silently for the temporary case and once in Accepts, where it leads to the message box. I separate the question from the display with a small file-local function that returns the message, empty when the text may be stored. It reads the row from kRowProperty, as Accepts does today, so the comment in createEditor has to name the new reader.

For the verdict I use EditedTextMessage with the parameter that ParameterAt gives for the row's ValueColumn cell, in place of CheckValue. SheetTableModel documents that setData stores an edit exactly when EditedTextMessage accepts it, so the editor and the store then cannot disagree. It is also documented to give the same checks and texts as the page's bindings. I expect the wording to match what CheckValue gives, which is worth confirming. The result still goes through DisplayText, which leaves an already clean text unchanged.

The value cannot slip through while a refused text waits. The view may commit an editor on its own, and setModelData then passes the text to setData, which refuses it again. I keep that path silent: a modal box opened from inside a commit would be a new place for a nested focus loss, and m_showingMessage cannot be set from a const function. Only the comment there changes, to say why the second check matters more now.

The nested FocusOut caused by our own message box is unaffected, because Accepts still sets m_showingMessage around ShowMessage. After the box closes, the editor is focused and its text selected as before. The description at the top of the file must change, though, since it says that a loss of focus goes through Accepts without exception.

A test should put "12a" in the editor and open its own context menu, expecting no box, an open editor and an unchanged model value. The same text with a menu parented to the window should still give one message, as should a FocusOut with MouseFocusReason. For ActiveWindowFocusReason, the test needs both states of QApplication::activeWindow(): null, where the editor stays quiet, and another window of the program, where the message appears. An accepted value sent through the same events pins down that storing has not moved.

@@ -2,9 +2,11 @@
  * Edits one value cell of the times list and decides when a typed text may leave the editor.
  * createEditor marks the line edit with its row, so that eventFilter, which receives only the
  * widget, can ask the model about the right value. Ending keys and a loss of focus both go through
- * Accepts; a refusal is swallowed there, which keeps the base class from storing and closing. An
- * accepted key emits commitData before closeEditor, so setModelData runs while the editor still
- * holds the text.
+ * Accepts; a refusal is swallowed there, which keeps the base class from storing and closing. The
+ * exception is a refused text whose editor loses the focus only for a while (its own context menu,
+ * another application): it waits in the open editor without a message until the user really leaves
+ * the cell. An accepted key emits commitData before closeEditor, so setModelData runs while the
+ * editor still holds the text.
  */
 #include "ui/sheet/TimeValueDelegate.h"
 
@@ -13,6 +15,8 @@
 #include "ui/UiText.h"
 #include "ui/sheet/TimesTableModel.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -21,6 +25,35 @@
 constexpr const char* kRowProperty = "timesRow";
 // Set once a key has ended the edit, so that losing the focus afterwards neither checks nor stores.
 constexpr const char* kEndedProperty = "timesEditEnded";
+
+// The message the editor's row gives for the text now in the editor; empty when the text may be
+// stored. It is the check setData makes, so the editor and the model agree on every text.
+QString RefusalMessage(const TimesTableModel& model, const QLineEdit& editor)
+{
+    const int row = editor.property(kRowProperty).toInt();
+    const QModelIndex cell = model.index(row, TimesTableModel::ValueColumn);
+    return EditedTextMessage(model.ParameterAt(cell), editor.text());
+}
+
+// Whether the editor loses the focus although the user has not left the cell. The focus normally
+// comes back to the editor afterwards, so a refused text needs no message yet.
+bool IsTemporaryFocusLoss(const QLineEdit& editor, const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason: {
+        // The window's menus are popups too, and their commands may use the stored values; only the
+        // editor's own context menu, which is its child, leaves the user in the cell.
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == &editor;
+    }
+    case Qt::ActiveWindowFocusReason:
+        // When another window of this program takes over, that window is the active one already;
+        // without any active window the user has gone to another application.
+        return QApplication::activeWindow() == nullptr;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,8 +69,8 @@
     editor->setObjectName(QStringLiteral("timeEditor"));
     editor->setMaxLength(static_cast<int>(kIntegerTextLimit));
     editor->setAlignment(Qt::AlignRight);
-    // The editor serves this row for its whole life; Accepts and the Up and Down keys read it back
-    // from here.
+    // The editor serves this row for its whole life; RefusalMessage and the Up and Down keys read it
+    // back from here.
     editor->setProperty(kRowProperty, index.row());
     return editor;
 }
@@ -52,23 +85,23 @@
 void TimeValueDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const
 {
-    // A text the range refuses is not stored (setData checks it again).
+    // The view can commit by itself while a refused text still waits in the editor. Such a text is
+    // not stored, because setData makes the check of RefusalMessage again.
     model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
 }
 
 bool TimeValueDelegate::Accepts(QWidget* editor)
 {
     auto* edit = static_cast<QLineEdit*>(editor);
-    const std::optional<std::string> message =
-        m_model.CheckValue(edit->property(kRowProperty).toInt(), edit->text());
-    if (!message) {
+    const QString message = RefusalMessage(m_model, *edit);
+    if (message.isEmpty()) {
         return true;
     }
     // The message box takes the focus from the editor, so eventFilter runs again during
     // ShowMessage; the flag stops that nested call from checking the same text and showing a
     // second message.
     m_showingMessage = true;
-    ShowMessage(editor->window(), DisplayText(*message), QMessageBox::Warning);
+    ShowMessage(editor->window(), DisplayText(message.toStdString()), QMessageBox::Warning);
     m_showingMessage = false;
     edit->setFocus();
     edit->selectAll();
@@ -88,8 +121,14 @@
         if (editor->property(kEndedProperty).toBool()) {
             return false;
         }
-        // Consuming the event on a refusal keeps the base class from committing and closing the
-        // editor that Accepts has just focused again.
+        // A refused text waits silently while the focus is only away for a moment. The line edit
+        // still gets its event, but the base class does not, as it could commit and close.
+        if (IsTemporaryFocusLoss(*editor, *static_cast<QFocusEvent*>(event))
+            && !RefusalMessage(m_model, *editor).isEmpty()) {
+            return false;
+        }
+        // Any other refusal is shown now. Consuming the event then keeps the base class from
+        // committing and closing the editor that Accepts has just focused again.
         if (!Accepts(editor)) {
             return true;
         }
